Looking up the stored spelling of a project the store does not hold is more work than it needs to be. Even a plain ASCII name such as "Zebra" makes the program read every stored name beyond ASCII, or the whole project list when the store keeps none. Where the folded name is ASCII and no name beyond ASCII can fold to it, the answer should come from direct look-ups alone. A typed name like "Straße" should also find a stored "STRASSE" directly on stores without a kept list. The spelling given back must stay the same in every case.

storedProjectSpelling starts with one cheap query: entryQuery asks the store for an entry it finds equal to the typed name. When that misses, the code falls back to reading names and comparing each under full case folding. With a kept list it reads everything beyondAsciiQuery returns, and without one it reads all of listQuery. A miss is the normal case for a new project, and RegisterCheck.cpp and NumberCommand.cpp both resolve names that a user has just typed, so this path is an ordinary one.

For most plain names the fallback cannot succeed. If the typed name and a stored name are both ASCII and fold to the same text, they differ only in ASCII letter case, which the store's own comparison ignores, so the first look-up has already covered that pair. What remains is a stored name beyond ASCII whose folding is pure ASCII. That is possible, since "Straße" folds to "strasse", but only for a few characters.

In the Unicode case folding data, the characters beyond ASCII that fold to ASCII alone are the Kelvin sign, giving k, the long s, giving s, both sharp s letters, giving ss, and the Latin ligatures, giving ff, fi, fl, ffi, ffl and st. Each of those results contains a k, an s, or one of the pairs ff, fi and fl. Other characters that expand to several, such as the dotted capital I, leave a combining mark or another character beyond ASCII in the result. A folded ASCII text without k, s and those three pairs therefore comes from ASCII names only, and a small function, foldsFromBeyondAscii, can decide this from the folded text.

Take "Zebra" on a store with a kept list that has no such project. Today the first look-up finds nothing, the ASCII look-up is skipped because the typed name is ASCII already, and the code opens beyondAsciiQuery and tests each row before giving back "Zebra". With the new check, the folding "zebra" contains none of the telling letters, so "Zebra" is given back right after the first look-up. Without a kept list the gain is probably larger, because the list then has to be derived from the rows themselves.

The second case is a typed name beyond ASCII whose folding is ASCII. The kept branch already looks up the folded text before it scans, but the other branch does not. Take "Straße" typed against a store without a kept list that holds "STRASSE": today the code opens listQuery and walks it until it reaches "STRASSE". The reason given for the shortcut does not depend on the kept table: an ASCII match sorts before any match beyond ASCII, since at the first difference it has the lower character. entryQuery takes kept as a parameter and the first look-up already passes false there, so the same look-up with "strasse" finds "STRASSE" directly.

Once that look-up serves both kinds of store, the two scanning loops differ only in their query. I keep one loop and choose beyondAsciiQuery or listQuery by kept. Reading only names beyond ASCII from a kept list remains right: if the folding is ASCII, ASCII candidates have been looked up by then, and if it is not, no ASCII name can fold to it. The two look-ups share a helper, entrySpelling, which returns an empty Variant unless the row holds a text, so the existing isText test is preserved.

I considered asking only whether the typed name is ASCII and returning early on that. It is simpler but wrong: "STRASSE" typed against a stored "Straße" has to give "Straße", and only the scan finds it. Changing the folding is no option either, because lockProject locks on the same folded name and it serves as the project's key on a server. The check therefore only decides whether a scan can be useful, and leaves matching to FoldedName.

The check is deliberately coarse. "Desk" still leads to a scan because it contains s and k, even if the store holds nothing similar, and "Office" does because of ff. An error in that direction costs only time, whereas a missed letter would split one project in two. An empty name contains no telling letter and is given back as the empty text after the first look-up.

One assumption deserves checking: without a kept list, entryQuery should give the same spelling that listQuery gives for that project when its rows differ in case. Its description as the list's entry says so, and the first look-up already relies on it.

Tests should pin the spelling on both kinds of store: "Zebra" absent, "STRASSE" against "Straße", "Straße" against "STRASSE", and "office" against a name written with the ffi ligature. With "strasse" and "Straße" both stored, typing "STRAẞE" should give "strasse". A sweep over all code points beyond ASCII would guard the letter set: whenever fullyCaseFolded gives pure ASCII, the result must contain k, s, ff, fi or fl.

@@ -24,6 +24,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether a name beyond ASCII can fold to this folded ASCII text. The characters beyond ASCII that
+// fold to ASCII alone are the Kelvin sign (k), the long s (s), the sharp s (ss) and the ligatures
+// ff, fi, fl, ffi, ffl and st: each leaves a k, an s or one of the pairs ff, fi and fl.
+bool foldsFromBeyondAscii(const QString& fold) {
+    for (qsizetype i = 0; i < fold.size(); ++i) {
+        const char16_t c = fold.at(i).unicode();
+        if (c == u'k' || c == u's') {
+            return true;
+        }
+        if (c == u'f' && i + 1 < fold.size()) {
+            const char16_t next = fold.at(i + 1).unicode();
+            if (next == u'f' || next == u'i' || next == u'l') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class FoldedName {
 public:
     explicit FoldedName(const QString& text) : m_text(text), m_simple(foldsOneToOne(text)), m_folded(folded(text)) {}
@@ -33,12 +52,19 @@
         }
         return folded(name) == m_folded;
     }
+    const QString& fold() const { return m_folded; }
 
 private:
     QString m_text;
     bool m_simple;
     QString m_folded;
 };
+
+// The spelling of the list's entry that the store itself finds equal to the name; empty without one.
+Variant entrySpelling(engine::Database& db, bool kept, const Variant& name) {
+    const engine::Recordset entry = db.OpenRecordset(projectlist::entryQuery(kept, name));
+    return entry.rowCount() > 0 && entry.value(0, 0).isText() ? entry.value(0, 0) : Variant();
+}
 
 } // namespace
 
@@ -57,29 +83,26 @@
     }
     const bool kept = projectlist::isCurrent(db);
     // Names equal in the store's comparison are equal when folded too; one index look-up finds them.
-    const engine::Recordset same = db.OpenRecordset(projectlist::entryQuery(kept, project));
-    if (same.rowCount() > 0 && same.value(0, 0).isText()) {
-        return same.value(0, 0);
+    if (const Variant same = entrySpelling(db, kept, project); same.isText()) {
+        return same;
     }
     const FoldedName wanted(project.toText());
-    if (kept) {
+    if (isAscii(wanted.fold())) {
         // A name of ASCII letters alone matches under folding exactly when it matches the folded
         // name in the store's own comparison, and lies before any other match in the list's order.
-        if (const QString fold = folded(project.toText()); !isAscii(project.toText()) && isAscii(fold)) {
-            const engine::Recordset ascii = db.OpenRecordset(projectlist::entryQuery(kept, Variant(fold)));
-            if (ascii.rowCount() > 0 && ascii.value(0, 0).isText()) {
-                return ascii.value(0, 0);
+        // For a name typed in ASCII the look-up above has settled that already.
+        if (!isAscii(project.toText())) {
+            if (const Variant ascii = entrySpelling(db, kept, Variant(wanted.fold())); ascii.isText()) {
+                return ascii;
             }
         }
-        const engine::Recordset wide = db.OpenRecordset(projectlist::beyondAsciiQuery(db));
-        for (int r = 0; r < wide.rowCount(); ++r) {
-            if (const Variant name = wide.value(r, 0); name.isText() && wanted.matches(name.toText())) {
-                return name;
-            }
+        if (!foldsFromBeyondAscii(wanted.fold())) {
+            return project;
         }
-        return project;
     }
-    const engine::Recordset names = db.OpenRecordset(projectlist::listQuery(db, kept));
+    // No ASCII name is left to match: a kept list need give only its names beyond ASCII.
+    const engine::Recordset names =
+        db.OpenRecordset(kept ? projectlist::beyondAsciiQuery(db) : projectlist::listQuery(db, kept));
     for (int r = 0; r < names.rowCount(); ++r) {
         const Variant name = names.value(r, 0);
         if (name.isText() && wanted.matches(name.toText())) {
